When the strict tree reader refuses an answer, its listing must come back empty, because the caller then reads the same text through the JSON parser. The tests check this for damaged random answers read in one part, but not for the same answers read in two parts at once, nor for the fixed edge texts. I want refusals checked in both ways of reading. I also want an answer with a single odd item, tried at every position in the list, to be refused with nothing left over. Otherwise a half-filled listing could go unnoticed.

The contract of `ReadTreeFlat` has two outcomes. Either it returns true and fills the listing with what the parser path would give, or it returns false with `out` empty, and the caller reads the text through the JSON parser. The second outcome matters as much as the first, because a leftover row or bad name from a refused text would be wrong data that no one asked for.

Reading in two parts makes that second outcome harder to keep. When `splitFrom` is reached, two parts of the text are read at once, so one part can finish cleanly while the other meets something it cannot accept. The reader then probably has to discard a part that was read successfully. That is the place where I would expect a mistake, and it is the place the tests look at least.

In the random test, the undamaged answer is read with `splitFrom` 1 into `halves`, and the return value is compared with `read`. The listing itself is compared only inside `if (read)`. When the answer is refused, which the generator can cause with a number of 19 digits, neither `flat` nor `halves` is examined. The damaged branch does better, but only for one listing: it asserts that the four members of `damagedFlat` are empty and that `damagedFree` is -1, and it says nothing about what the read in two parts left behind.

The edge table has a similar gap. Each text is read once, with the default split, and a text that is expected to be refused goes straight to `continue` after the return value is checked. So the table proves that `{"id":1,"items":[...],"free":5,"error":"x"}` is refused, but not that the listing is empty afterwards. It also never tries any of its texts in two parts.

I want one helper that states what a refusal means, `ExpectNothingRead`, and I want every refusal in these tests to go through it. It checks `items`, `badNames`, `badPaths` and `badValues` with separate assertions and prints the text. The present combined `ASSERT_TRUE` in the damaged branch does neither: when it fails, it does not tell which of the four members held something, nor which answer caused it.

For the ways of reading I add a small array, `Splits`, with `TreeSplitItems` and 1. The first is the default value of the parameter, 20000, which no answer in these tests reaches, so the edge table keeps the reading it has today. The second makes any answer with an item qualify for two parts. I considered `SIZE_MAX` for the first value, but then the table would no longer run with the value the program uses.

Random damage is a weak way to cover the position of a fault. The random answers are short, and nothing in the random test says that a fault ever fell in the second part while the first part was sound. I therefore add a test that is systematic: it builds an answer of 24 plain items, changes exactly one item to a form the strict reader does not take, and repeats this for each item in turn. Whatever place the reader picks for the split, some runs have the odd item before it, some after it, and some right beside it.

The odd forms come from what the edge table already expects to be refused: a number where the folder flag belongs, a size written with a fraction, and a member that the peers do not write. I do not invent new forms, because the point here is the position of the fault and not the grammar. For each odd answer I also require `ReadViaJson` to give a listing, since the refusal is useful only if the parser can still take the text.

As an example, take the plain answer and change the last item from `"s":3,` to `"s":3.0,`. With the present tests, no case of this shape exists, and if a refused read in two parts left the rows of the first part in the listing, the random test would still pass, because it compares only the return value in that situation. With the new test, the same text is read with 20000 and with 1. Both calls must return false, and `ExpectNothingRead` then fails on `items` if even one row stayed behind.

A second example is the edge text whose item list ends in a trailing comma. Today it is read once, must return false, and the loop moves on. Afterwards it is read with both values of `Splits`, must return false each time, and must leave all four members empty. The texts marked as strict are compared with the parser's listing and free space for both values as well.

To build the 24 items I need the answer writer that lives inside the test of the two halves, as a local struct and a lambda. Copying it would give two places to keep in step with the wire form, so I move both to namespace scope as `TEntry` and `AnswerOf`, with the same text produced. The existing test then calls `AnswerOf(items)` and keeps its cases.

The new test must not pass by doing nothing. It first reads the plain answer with both splits and requires success and a listing that is not empty, so a later empty listing really means that something was refused. It finds the places to change by searching the plain text, and it counts them. If the written form ever changes so that a search string no longer matches each item exactly once, the count differs from 24 and the test fails instead of silently covering less.

I leave one thing out on purpose. The damaged branch asserts that `damagedFree` is -1 for the read with the default split, and that stays, now with the text printed. I do not demand the same of the read in two parts, because the documented promise on refusal is about `out` being empty and does not mention the free space. A test should not fix a detail that the interface leaves open.

The cost is small. The new test makes 144 strict reads of a short text, three odd forms at 24 places with two splits, and 72 parser reads. The edge table doubles its few reads, and the random loop gains only emptiness checks on listings it already has. The opening comment of the file describes what the random damage proves, so I extend it to say that nothing of a refused answer may stay in the listing.

@@ -1,7 +1,8 @@
 // The "tree" answer's strict reader against the JSON path it stands in for
 // (parse, IsWholeTree, ReadTree, ReadDeviceItems): the same listing, bad
 // names and free space over thousands of random answers in the plain form,
-// and random damage that the strict reader must hand over to the parser.
+// and random damage that the strict reader must hand over to the parser with
+// nothing of it left in the listing, read in one part or in two.
 
 #include <cstdint>
 #include <random>
@@ -110,6 +111,39 @@
     ASSERT_EQ(a.badValues, b.badValues) << text;
 }
 
+// A refused answer leaves nothing in the listing: the caller reads the text
+// again through the parser, and no part of this reading may reach the run.
+void ExpectNothingRead(const TDeviceListing& out, const std::string& text) {
+    ASSERT_TRUE(out.items.empty()) << text;
+    ASSERT_TRUE(out.badNames.empty()) << text;
+    ASSERT_TRUE(out.badPaths.empty()) << text;
+    ASSERT_TRUE(out.badValues.empty()) << text;
+}
+
+// The two ways to read an answer: split from the size the program splits
+// from, which no answer here reaches, and split whatever its size.
+constexpr std::size_t Splits[] = {TreeSplitItems, 1};
+
+// One item of an answer written by AnswerOf.
+struct TEntry {
+    std::string path;
+    bool folder = false;
+    std::int64_t size = 3; // below 0: a value no file has
+};
+
+// The answer that lists these items, as the peers write it.
+std::string AnswerOf(const std::vector<TEntry>& items) {
+    std::string out = "{\"id\":1,\"items\":[";
+    for (const TEntry& e : items) {
+        out += out.back() == '[' ? "{\"p\":" : ",{\"p\":";
+        JsonAppendString(out, e.path);
+        out += e.folder ? ",\"d\":true,\"s\":0,\"m\":0,\"i\":1}"
+                        : ",\"d\":false,\"s\":" + std::to_string(e.size) +
+                              ",\"m\":1700000000000,\"i\":2}";
+    }
+    return out + "],\"free\":7}";
+}
+
 TEST(TreeFlat, StrictReaderReadsWhatTheParserReads) {
     int strict = 0;
     int fallen = 0;
@@ -136,6 +170,9 @@
         if (read) {
             ExpectSame(halves, via.out, text);
             ASSERT_EQ(halvesFree, via.free) << text;
+        } else {
+            ExpectNothingRead(flat, text);
+            ExpectNothingRead(halves, text);
         }
 
         std::mt19937 random(seed);
@@ -160,9 +197,9 @@
             ExpectSame(damagedFlat, damagedVia.out, damaged);
             ASSERT_EQ(damagedFree, damagedVia.free) << damaged;
         } else {
-            ASSERT_TRUE(damagedFlat.items.empty() && damagedFlat.badNames.empty() &&
-                        damagedFlat.badPaths.empty() && damagedFlat.badValues.empty());
-            ASSERT_EQ(damagedFree, -1);
+            ExpectNothingRead(damagedFlat, damaged);
+            ExpectNothingRead(damagedHalves, damaged);
+            ASSERT_EQ(damagedFree, -1) << damaged;
             ++fallen;
         }
     }
@@ -177,22 +214,6 @@
 // there takes precedence over its letter-case twin here. Each answer reads
 // in halves as it reads in one, and as the parser reads it.
 TEST(TreeFlat, TwoHalvesReadAsOne) {
-    struct TEntry {
-        std::string path;
-        bool folder = false;
-        std::int64_t size = 3; // below 0: a value no file has
-    };
-    const auto answer = [](const std::vector<TEntry>& items) {
-        std::string out = "{\"id\":1,\"items\":[";
-        for (const TEntry& e : items) {
-            out += out.back() == '[' ? "{\"p\":" : ",{\"p\":";
-            JsonAppendString(out, e.path);
-            out += e.folder ? ",\"d\":true,\"s\":0,\"m\":0,\"i\":1}"
-                            : ",\"d\":false,\"s\":" + std::to_string(e.size) +
-                                  ",\"m\":1700000000000,\"i\":2}";
-        }
-        return out + "],\"free\":7}";
-    };
     struct TCase {
         const char* name;
         std::vector<TEntry> first, second;
@@ -217,7 +238,7 @@
         items.insert(items.end(), c.first.begin(), c.first.end());
         items.insert(items.end(), c.second.begin(), c.second.end());
         for (int i = 0; i < 40; ++i) items.push_back({"z/f" + std::to_string(i)});
-        const std::string text = answer(items);
+        const std::string text = AnswerOf(items);
         TDeviceListing one, two;
         std::int64_t freeOne = 0, freeTwo = 0;
         ASSERT_TRUE(ReadTreeFlat(text, "F", one, freeOne, SIZE_MAX)) << text;
@@ -227,6 +248,53 @@
         const TViaJson via = ReadViaJson(text, "F");
         ASSERT_TRUE(via.listing);
         ExpectSame(one, via.out, text);
+    }
+}
+
+// One item of another form refuses the whole answer wherever it stands: in
+// the first half, in the second or beside the split. What was read of the
+// other items must not stay in the listing, and the parser still takes the
+// answer as a listing.
+TEST(TreeFlat, OneOddItemRefusesTheWholeAnswer) {
+    constexpr int Count = 24;
+    std::vector<TEntry> items;
+    for (int i = 0; i < Count; ++i) items.push_back({"a/f" + std::to_string(i)});
+    const std::string plain = AnswerOf(items);
+    // Without the odd item there is something to read.
+    for (const std::size_t splitFrom : Splits) {
+        SCOPED_TRACE(splitFrom);
+        TDeviceListing out;
+        std::int64_t free = 0;
+        ASSERT_TRUE(ReadTreeFlat(plain, "F", out, free, splitFrom)) << plain;
+        ASSERT_FALSE(out.items.empty()) << plain;
+    }
+    struct TCase {
+        const char* name;
+        std::string from, to; // `from` stands once in every item
+    };
+    const TCase cases[] = {
+        {"a folder flag that is a number", "\"d\":false", "\"d\":0"},
+        {"a size with a fraction", "\"s\":3,", "\"s\":3.0,"},
+        {"a member no peer writes", "\"i\":2}", "\"i\":2,\"x\":1}"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        int placed = 0;
+        for (auto at = plain.find(c.from); at != std::string::npos;
+             at = plain.find(c.from, at + 1)) {
+            std::string odd = plain;
+            odd.replace(at, c.from.size(), c.to);
+            for (const std::size_t splitFrom : Splits) {
+                SCOPED_TRACE(splitFrom);
+                TDeviceListing out;
+                std::int64_t free = 0;
+                ASSERT_FALSE(ReadTreeFlat(odd, "F", out, free, splitFrom)) << odd;
+                ExpectNothingRead(out, odd);
+            }
+            ASSERT_TRUE(ReadViaJson(odd, "F").listing) << odd;
+            ++placed;
+        }
+        EXPECT_EQ(placed, Count);
     }
 }
 
@@ -260,14 +328,20 @@
          false},
     };
     for (const TCase& c : cases) {
-        TDeviceListing flat;
-        std::int64_t free = 0;
-        EXPECT_EQ(ReadTreeFlat(c.text, "F", flat, free), c.strict) << c.text;
-        if (!c.strict) continue;
-        const TViaJson via = ReadViaJson(c.text, "F");
-        ASSERT_TRUE(via.listing) << c.text;
-        ExpectSame(flat, via.out, c.text);
-        EXPECT_EQ(free, via.free) << c.text;
+        for (const std::size_t splitFrom : Splits) {
+            SCOPED_TRACE(splitFrom);
+            TDeviceListing flat;
+            std::int64_t free = 0;
+            EXPECT_EQ(ReadTreeFlat(c.text, "F", flat, free, splitFrom), c.strict) << c.text;
+            if (!c.strict) {
+                ExpectNothingRead(flat, c.text);
+                continue;
+            }
+            const TViaJson via = ReadViaJson(c.text, "F");
+            ASSERT_TRUE(via.listing) << c.text;
+            ExpectSame(flat, via.out, c.text);
+            EXPECT_EQ(free, via.free) << c.text;
+        }
     }
 }
 
